The HTTP client tests check results and request text, but hardly how often a call reaches the camera. A connection that carries no request goes unnoticed, even where an unanswered ping must prevent any connection. The four restarting requests are only counted, so a wrong path or query would pass. Please have the tests pin that one call makes one connection, that a setting whose reply is missing or cut short is sent once, that the restarting requests have the right text, and that a redirect is reported and not followed. A repeated setting or reset can disturb a working camera.

The tests look at the client from two sides: the result a call returns and the list of requests that CgiPeer hands out through Requests. Neither side says how many TCP connections a call opens. The class is documented as a one-request-per-connection client, so the number of connections is part of its contract, and these lines do not pin it.

The clearest gap is at the end of ConnectFailures. The ping there is answered with false, HttpGet must return -5, and the remaining check is that peer.Requests() is empty. Suppose the client connected first, pinged afterwards and closed the socket when the ping failed. It would still return -5, echo.calls would still be 1, and the list would still be empty because no request was sent. Under the present lines that client passes. With a connection count, the peer reports 1 where 0 is expected and the test fails.

The restarting requests have a different weakness. The loop calls HttpGetQuery for four paths, expects 0 each time, and then asks only whether four requests came. If the client sent "GET /Reboot.cgi HTTP/1.1" and lost the query, the size would still be 4 and the test would pass. Under the new lines the first entry must be "GET /Reboot.cgi?x=1 HTTP/1.1" followed by the empty line, so the lost query shows up on the first path. A reboot or factory reset gives no reply to judge by, which makes the sent text the only evidence there is.

ScriptedTcpServer already offers ConnectionCount and WaitForConnections, so CgiPeer needs only a thin Connections method on top of them. I prefer this to a second counter in the handler, because the server counts at acceptance, and the interesting case is precisely a connection on which the handler has nothing to record.

Reading ConnectionCount directly would be a weak check. The client can return while the server's accepting thread is still behind, so a surplus connection might be counted only after the test has looked. Connections therefore waits up to 5 s for the expected number and then up to 50 ms for one more. The second wait normally runs out, which costs each use about 50 ms. Its outcome cannot cause a false failure; a very slow machine could at worst miss a surplus connection. That is a fair price for a check that stays quiet when the client is right.

For the four restarting calls, order needs some care. The client does not wait for the peer, and each connection runs its script on its own thread, so two requests could be recorded in the opposite order to the calls. I could sort both lists at the end, but it is simpler to wait for each request before making the next call. The list then grows in call order, and a mismatch names the path at which it appeared. The old size check is covered by this, since comparing with four expected strings also demands four entries.

ResultOfEachReply already runs one HttpGet per peer, so the connection count fits there as one more line in the loop. A client that quietly tried again after a failure could return the very same result as one that tried once, because the peer would give the second attempt the same treatment. The result alone cannot tell the two apart, but the count can.

HttpGet is mostly a query, though, and repetition matters more for a setting. I want a separate test that sends SetTime.cgi with HttpGetQuery and lets the reply go wrong in three ways. A connection closed without an answer should give -12, a connection held open should give -10 once the receive time-out of 300 ms has passed, and a reply cut off at "HTTP/1.1 20" should give -14. These are the codes the header names for no response, receive time-out and bad status. In each case the camera may already have carried out the setting, so the test expects one connection and one request with the exact text.

Redirects need a target that can be watched. In the new test one peer answers 302 and names the port of a second peer on 127.0.0.1. HttpGet must return -14, since the header gives 1 only for 200 and 204 and -14 for any status without a code of its own. ProbeRedirect must return the size of the reply and write 127.0.0.1 and the second peer's port into the caller's variables. The first peer then has two connections and the second has none. If the client followed the redirect, the second peer would show it.

I make the HttpGet call before ProbeRedirect on purpose. The header says that a redirect replaces the host and port passed in by the caller, and the stored host is probably left alone, but this test does not need to depend on that. With this order both calls go to the address given to SetHost whatever the answer is.

In ExactRequestBytes the request list is already compared in full, and I keep that comparison. The count next to it takes its number from expected.size(), so it follows the list if someone adds a request later. It adds the one thing the list cannot show, namely a connection that was opened and left unused. The loop in ProbeRedirect gets the same check with an expected count of 1.

I leave the calls refused with -7 out of the counting. A null path most likely fails before any connection, because the request text is built from it, but for a null buffer or a size of 0 I would first have to check where the client tests its arguments. No production code needs to change, and the expectations rest on the documented result codes and on the client's one-request-per-connection rule.

@@ -41,6 +41,15 @@
           reply(c);
         }) {}
   int Port() const { return m_server.Port(); }
+  // The number of connections once count have come (or of those that came within 5 s). Unlike
+  // Requests it includes a connection that sent nothing.
+  int Connections(int count) {
+    m_server.WaitForConnections(count, 5000);
+    // The accepting thread may lag behind a client that has already returned. Waiting a moment
+    // for one more than expected lets a surplus connection show in the result.
+    m_server.WaitForConnections(count + 1, 50);
+    return m_server.ConnectionCount();
+  }
   // The requests once count have come (or what came within 5 s).
   std::vector<std::string> Requests(size_t count = 0) {
     // 500 rounds of 10 ms make the 5 s. With count 0 the first round returns at once, which suits
@@ -211,6 +220,9 @@
   };
   // The calls run one after another, so the list must match in order as well as byte for byte.
   EXPECT_EQ(peer.Requests(expected.size()), expected);
+  // One connection for each request, and none that was opened and left unused.
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(peer.Connections(count), count);
 }
 
 TEST_F(HttpClient, ResultOfEachReply) {
@@ -243,6 +255,32 @@
     CCamHttpClient client;
     client.SetHost("127.0.0.1", peer.Port());
     EXPECT_EQ(client.HttpGet("x.cgi"), c.result) << c.name;
+    // A second try would meet the same reply and give the same result; only the count shows it.
+    EXPECT_EQ(peer.Connections(1), 1) << c.name;
+  }
+}
+
+TEST_F(HttpClient, SettingWithoutReplyIsSentOnce) {
+  // The camera may have carried out a setting whose reply is lost, so the failure goes to the
+  // caller and the request is not repeated.
+  ReceiveTimeout(300);
+  struct Case {
+    const char* name;
+    std::function<void(TcpConnection&)> reply;
+    int result;
+  } cases[] = {
+      {"closed without an answer", [](TcpConnection&) {}, -12},
+      {"no answer", [](TcpConnection& c) { c.WaitForDrop(); }, -10},
+      {"cut in the status line", Answer("HTTP/1.1 20"), -14},
+  };
+  const std::vector<std::string> expected = {"GET /SetTime.cgi?Localtime=5 HTTP/1.1\r\n\r\n"};
+  for (const Case& c : cases) {
+    CgiPeer peer(c.reply);
+    CCamHttpClient client;
+    client.SetHost("127.0.0.1", peer.Port());
+    EXPECT_EQ(client.HttpGetQuery("SetTime.cgi", "Localtime=5"), c.result) << c.name;
+    EXPECT_EQ(peer.Connections(1), 1) << c.name;
+    EXPECT_EQ(peer.Requests(1), expected) << c.name;
   }
 }
 
@@ -297,11 +335,15 @@
   CgiPeer peer([](TcpConnection& c) { c.WaitForDrop(); });
   CCamHttpClient client;
   client.SetHost("127.0.0.1", peer.Port());
-  for (const char* path : {"Reboot.cgi", "SetFactoryDefault.cgi", "SetNetwork.cgi", "SetMultimedia.cgi"})
+  std::vector<std::string> expected;
+  for (const char* path : {"Reboot.cgi", "SetFactoryDefault.cgi", "SetNetwork.cgi", "SetMultimedia.cgi"}) {
     EXPECT_EQ(client.HttpGetQuery(path, "x=1"), 0) << path;
-  // The calls return without waiting for the peer, so its thread may record the last request
-  // later; asking for 4 waits for that.
-  EXPECT_EQ(peer.Requests(4).size(), 4u);
+    // The call returns without waiting for the peer, so its thread may record the request later.
+    // Waiting for it before the next call also keeps the list in the order of the calls.
+    expected.push_back(std::string("GET /") + path + "?x=1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(peer.Requests(expected.size()), expected) << path;
+  }
+  EXPECT_EQ(peer.Connections(4), 4);
 }
 
 TEST_F(HttpClient, ConnectFailures) {
@@ -334,6 +376,8 @@
   EXPECT_EQ(client.HttpGet("x.cgi"), -5);
   EXPECT_EQ(echo.calls, 1);
   EXPECT_TRUE(peer.Requests().empty());
+  // A connection opened and closed again without a request would leave that list empty too.
+  EXPECT_EQ(peer.Connections(0), 0);
 }
 
 TEST_F(HttpClient, HostText) {
@@ -381,9 +425,30 @@
     EXPECT_EQ(port, c.port) << c.name;
     ASSERT_EQ(peer.Requests(1).size(), 1u) << c.name;
     EXPECT_EQ(peer.Requests()[0], "GET / HTTP/1.1\r\nHost:camera.example\r\n\r\n") << c.name;
+    EXPECT_EQ(peer.Connections(1), 1) << c.name;
   }
   CCamHttpClient client;
   EXPECT_EQ(client.ProbeRedirect(nullptr, nullptr), -7);
 }
 
+TEST_F(HttpClient, RedirectIsLeftToTheCaller) {
+  // The redirect names a second peer that would answer 200, so a client that followed it would
+  // show up there.
+  CgiPeer target(Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  const std::string reply =
+      "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(target.Port()) + "/\r\n\r\n";
+  CgiPeer peer(Answer(reply));
+  CCamHttpClient client;
+  client.SetHost("127.0.0.1", peer.Port());
+  // A plain request takes the redirect as a bad status; the probe reports where it leads.
+  EXPECT_EQ(client.HttpGet("x.cgi"), -14);
+  char host[kCamHostTextSize] = "camera.example";
+  int port = 80;
+  EXPECT_EQ(client.ProbeRedirect(host, &port), static_cast<int>(reply.size()));
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_EQ(port, target.Port());
+  EXPECT_EQ(peer.Connections(2), 2);
+  EXPECT_EQ(target.Connections(0), 0);
+}
+
 }  // namespace
